The log-secrecy test promises a right and a wrong row for each of its seven operations, but nothing checks that a row takes the path it is named for. The answers of the PIN, PUK and card-lock operations are ignored, and "compare, wrong" types the same two equal codes as "compare, right", so the mismatch path is never searched for leaked codes. Each row should confirm the outcome it is named for, the wrong compare row should really compare differing codes, and the compare rows should confirm that no SDK call is made.

The test exists to show that a typed code stays out of the log and out of the SDK's call record, on the success path and on the refusal path. That promise is only worth something if both paths really run. The data function names its rows "right" and "wrong" for each of seven operations, so a reader takes fourteen green rows as fourteen covered paths. The present code does not support that reading.

The clearest defect is in compare. In the present data function, the second code for compare is always a copy of the first, and that choice is made outside the loop over right and wrong. "compare, right" therefore passes 7391586 and 7391586 to ValidatePINs, and "compare, wrong" passes exactly the same pair. The body then expects 0 in both cases. The wrong row repeats the right one under another name.

This matters because a mismatch is where a careless log line is most tempting: someone who wants to know why two codes differ may well print both. ValidatePINs answers 0 when both codes are valid and equal, and 15 otherwise. The branch that answers 15 is never reached by this test, so a leak there would go unnoticed.

The second defect concerns the other six operations. ProcessPIN, UnlockPIN and ModifyPIN all return a result, and the body throws it away. If the simulated card refused the code in a "right" row, or accepted it in a "wrong" row, the test would still pass as long as no code showed up in the log or the record. The row name would then claim a path that was never taken.

The existing guard at the end does not close that hole. It only asks for at least one recorded SDK call, and any call satisfies it, including a status query that carries no code at all. An operation that gives up before it hands the code over could still satisfy the guard with such a query.

The answer codes are well defined, so they can be pinned down. ProcessPIN answers 0 on success and 1 otherwise. UnlockPIN answers 0 when done and 1 when the card refuses, and it keeps 14 and 23 for "not allowed" and for invalid arguments. ModifyPIN follows the same pattern with 0, 1 and 23. So a right row expects 0 everywhere, and a wrong row expects 1 everywhere except in compare, which expects 15.

I carry that number as an int column, expected, beside right. The alternative is to derive it in the test body from operation and right, but then the body would hold a second copy of the rules that the data function already expresses. A column also lets QCOMPARE print the actual and the expected number under the row's name, which is enough to see which path went astray.

The data function builds its codes from chained comparisons of the operation name. Compare now needs a second code that depends on the row, and the refusal answer depends on the operation, so the chain would need two more conditions. I prefer a small local table with one line per operation: its name, the first code, the second code for the right row, the second code for the wrong row, and the refusal answer. The typed values then stand in plain sight. A null second code means that the operation takes one code, and it becomes an empty QString, which the search loop already skips.

Two inputs show the difference. For "compare, wrong", the present lines pass 7391586 twice, get 0 and accept it. The new lines pass 7391586 and 5927318, expect 15, and search the log and the record for both of these codes. For "unblock, wrong", the typed values stay at 86420975 and 5927318 while the card's PUK is 24681357. Today the answer is dropped, whereas the new lines require it to be 1, so an answer of 23 from argument checking would fail the row.

The other typed codes stay as they are. Unblock and card lock still use the eight-digit 86420975, the remaining operations use the seven-digit 7391586, and unblock and change still ask for 5927318 as the new PIN. Row names and their order stay too, so anyone who runs a single row by name can go on doing so.

I place the comparison of the result after the loop that searches for the codes. A failing check ends the row, so checking the result first would hide a leak whenever the outcome is also unexpected. A leak is the more serious finding and should be reported first. For the same reason the compare branch no longer checks its answer at the point of the call: it stores the result like the others, and one shared check judges it later.

The closing guard deserves the same treatment. Its comment says that compare reaches no SDK function, yet the code merely skips the count for compare. I turn that statement into a check: the record must be empty for compare and must hold at least one call for the rest. This fits the declared contract, which needs only the two strings, and it also covers the row that now takes the mismatch path. Since clearCalls() runs just before the operation, calls from the card setup cannot disturb the count.

One assumption remains: the right rows must really succeed on the simulated card. The comment on the right column already calls them the success path, and the card is probably prepared to suit each operation, with the PIN's attempts used up for unblock and the network lock active for card lock. If one of these preparations were wrong, the new check would expose exactly the silent gap I want closed, and the setup would be the place to correct. I do not compare the retry count, because its value after a refusal is a separate matter from leaking codes.

Two comments need care. The one on the right column says that the card holds the first code, which means nothing for compare, so it has to mention that the two codes match there. The example above the data function should also give the expected answers, including the 15 of a failed comparison. What the test must pin down is then simple: the success answer in every right row, the refusal answer in every wrong row, and no typed code in the log or the record in any of them.

@@ -90,32 +90,45 @@
 };
 
 // Seven operations times right/wrong gives fourteen rows. For example, "unblock, wrong" gets first
-// 86420975 and second 5927318, while the card's PUK stays 24681357.
+// 86420975 and second 5927318, while the card's PUK stays 24681357, so the logic must answer 1.
+// Compare never asks the card: its wrong row types two codes that differ, and the logic must
+// answer 15.
 void tst_LogicLogs::codesStayOutOfLogs_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::addColumn<bool>("right"); // the card holds the first code: the success path
+    // The success path: the card holds the first code or, for compare, the two codes match.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("expected"); // the logic's answer: 0 in every right row
     // Distinctive codes that no time stamp, port or count could spell by chance.
-    const QString ops[] = {QStringLiteral("verify"),  QStringLiteral("enable"), QStringLiteral("disable"),
-                           QStringLiteral("unblock"), QStringLiteral("change"), QStringLiteral("cardlock"),
-                           QStringLiteral("compare")};
-    for (const QString& op : ops) {
-        const bool twoCodes =
-            op == QLatin1String("unblock") || op == QLatin1String("change") || op == QLatin1String("compare");
+    const struct
+    {
+        const char* name;
+        const char* first;
+        const char* secondRight; // typed in the right row; null when the operation takes one code
+        const char* secondWrong; // typed in the wrong row; null when the operation takes one code
+        int refused;             // the logic's answer in the wrong row
+    } ops[] = {
         // Unblock and card lock take the eight-digit code; every other operation takes seven
         // digits.
-        const QString first = op == QLatin1String("unblock") || op == QLatin1String("cardlock")
-                                  ? QStringLiteral("86420975")
-                                  : QStringLiteral("7391586");
-        // Compare sends the same code twice so ValidatePINs can return 0. Unblock and change get a
-        // new code, and single-code operations leave this empty.
-        const QString second =
-            twoCodes ? (op == QLatin1String("compare") ? first : QStringLiteral("5927318")) : QString();
+        {"verify", "7391586", nullptr, nullptr, 1},
+        {"enable", "7391586", nullptr, nullptr, 1},
+        {"disable", "7391586", nullptr, nullptr, 1},
+        // Unblock and change get a new code. In their wrong rows it is the first code that the
+        // card refuses.
+        {"unblock", "86420975", "5927318", "5927318", 1},
+        {"change", "7391586", "5927318", "5927318", 1},
+        {"cardlock", "86420975", nullptr, nullptr, 1},
+        // Compare depends on the typed codes alone, so its wrong row needs a different second code.
+        {"compare", "7391586", "7391586", "5927318", 15},
+    };
+    for (const auto& op : ops) {
         for (const bool right : {true, false}) {
-            QTest::addRow("%s, %s", qPrintable(op), right ? "right" : "wrong")
-                << op << first << second << right;
+            QTest::addRow("%s, %s", op.name, right ? "right" : "wrong")
+                << QString::fromLatin1(op.name) << QString::fromLatin1(op.first)
+                << QString::fromLatin1(right ? op.secondRight : op.secondWrong) << right
+                << (right ? 0 : op.refused);
         }
     }
 }
@@ -126,6 +139,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, right);
+    QFETCH(int, expected);
     const bool isUnblock = operation == QLatin1String("unblock");
     const bool isCardLock = operation == QLatin1String("cardlock");
     const std::string other = "24681357";
@@ -147,20 +161,22 @@
     sim::clearCalls();
 
     int retries = 0;
+    // Kept for the check below, which runs after the search for the codes.
+    int result = 0;
     if (operation == QLatin1String("verify"))
-        m_logic->ProcessPIN(first, retries, DEVMGR_PIN_VERIFY);
+        result = m_logic->ProcessPIN(first, retries, DEVMGR_PIN_VERIFY);
     else if (operation == QLatin1String("enable"))
-        m_logic->ProcessPIN(first, retries, DEVMGR_PIN_ENABLE);
+        result = m_logic->ProcessPIN(first, retries, DEVMGR_PIN_ENABLE);
     else if (operation == QLatin1String("disable"))
-        m_logic->ProcessPIN(first, retries, DEVMGR_PIN_DISABLE);
+        result = m_logic->ProcessPIN(first, retries, DEVMGR_PIN_DISABLE);
     else if (operation == QLatin1String("unblock"))
-        m_logic->UnlockPIN(first, second, retries);
+        result = m_logic->UnlockPIN(first, second, retries);
     else if (operation == QLatin1String("change"))
-        m_logic->ModifyPIN(first, second, retries);
+        result = m_logic->ModifyPIN(first, second, retries);
     else if (operation == QLatin1String("cardlock"))
-        m_logic->ProcessPIN(first, retries, DEVMGR_CARD_LOCK);
+        result = m_logic->ProcessPIN(first, retries, DEVMGR_CARD_LOCK);
     else
-        QCOMPARE(m_logic->ValidatePINs(first, second), 0);
+        result = m_logic->ValidatePINs(first, second);
 
     const QString log = capturedLog();
     // The handler really saw the operation's log lines.
@@ -173,6 +189,10 @@
         QVERIFY2(!log.contains(code), qPrintable(log));
         QVERIFY2(!allRecordedArgs().contains(code), qPrintable(allRecordedArgs()));
     }
+    // The row really took the path it is named for; otherwise the search above proves nothing about
+    // that path. It comes after the search so that a leak is reported even when the outcome is
+    // wrong as well.
+    QCOMPARE(result, expected);
     // For verify, the call's log line must show the masked code, so masking is proven and not just
     // the absence of the code.
     if (operation == QLatin1String("verify")) {
@@ -180,9 +200,11 @@
                      QStringLiteral("ZELK_DevSrv_VerifyPin called with btType = 0, szPinCode = ********")),
                  qPrintable(log));
     }
-    // Compare reaches no SDK function; every other operation must have made at least one call, or
-    // the record check above would pass on an empty record.
-    if (operation != QLatin1String("compare"))
+    // Compare must reach no SDK function, whether the codes match or not. Every other operation must
+    // have made at least one call, or the record check above would pass on an empty record.
+    if (operation == QLatin1String("compare"))
+        QCOMPARE(allCallCount(), 0);
+    else
         QVERIFY(allCallCount() > 0);
 }
 
